TemporaryKey can only make keys under HKEY_LOCAL_MACHINE, which normally takes administrator rights, so a test run by an ordinary user gets no open key. Let a path begin with the name of its root. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE should both work, as should the short forms HKCU and HKLM, each followed by a backslash and spelled in capitals. A path without such a name must keep meaning the local machine. Levels that had to be made under the current user must be deleted again at the end, just like those under the local machine.

The root is fixed in two places today. CreateKey passes HKEY_LOCAL_MACHINE to RegCreateKeyExA, and the destructor passes the same constant to RegDeleteKeyA. The path that a test gives can therefore only choose what lies below the local machine. Writing there normally takes administrator rights, and IsOpen exists to tell a test whether this user may make such keys.

The current user's part of the registry is the natural place for tests that do not care about the machine-wide one, because a user can normally create keys there without elevation. The class does not stand in the way by design. Once a level is created, Set and AllowOnly only need the handle in key_, and a handle does not care which root it came from. The missing piece is a way to say which root is meant, and to remember it until the destructor runs.

I want to put the root into the path text itself. A second constructor parameter would be the obvious alternative, but it would change the declaration in the header, and the destructor would then need another member to know where to delete. The text can carry both facts. made_ already holds strings, so if each string keeps the name of its root, the destructor can recover the root from it and the class needs no new state.

The work goes into one helper, SplitRoot, which returns a RootedPath: the root's HKEY and the path below it. It knows four spellings, the two full names and the short forms HKLM and HKCU, which are the usual notation in registry tools. When none of them matches, it returns HKEY_LOCAL_MACHINE and the text unchanged. That fallback is what keeps existing paths working, since they carry on to the same root with the same subkey text.

Each spelling in the table includes the trailing backslash. Without it, a local machine key called "HKLMTest" would lose its first four letters and be treated as "Test". With it, only a complete first component counts as a root. The comparison is case-sensitive, so "hkcu\A" is still a path below the local machine. I accept that, because the supported spellings are fixed, and the present comparison with "SOFTWARE" is just as exact.

Take "HKCU\A\B" as an input. Under the present lines, the walk starts with end at 0 and yields "HKCU", "HKCU\A" and "HKCU\A\B", each of which goes to RegCreateKeyExA below HKEY_LOCAL_MACHINE. So the code asks for a machine-wide key that is literally named HKCU, which is never what the author of a test means. Under the new lines, the text is 8 characters long and the path below the root is 3, so end starts at 5. The parts are "HKCU\A" and "HKCU\A\B", and CreateKey receives HKEY_CURRENT_USER with "A" and then with "A\B".

The starting position matters for more than tidiness. If the walk still began at 0, its first part would be "HKCU" without a backslash. SplitRoot would not recognise that as a root, and the loop would try to create it under the local machine before reaching the real levels. Starting behind the name avoids that case entirely. For a path without a root name the two sizes are equal, so end starts at 0 exactly as it does now.

The other example is "SOFTWARE\A\B". Today it yields "SOFTWARE", which is skipped, and then "SOFTWARE\A" and "SOFTWARE\A\B", both created under HKEY_LOCAL_MACHINE. The new lines give the same parts, the same skip and the same two calls. Writing it as "HKLM\SOFTWARE\A\B" leads to the same keys, because the skip looks at the path below the root and no longer at the whole part.

I limit that skip to the local machine. Skipping a level means that it is never opened on its own, so a path that ends there never gets a handle. For the current user there is no need for such an exception: the user can normally open that level with full access. "HKCU\SOFTWARE" should therefore open like any other key, and a level that had to be made there is noted like the rest.

Cleanup is the part most easily forgotten. made_ receives the part with its root name still in front, for example "HKCU\A". If the destructor went on passing that text to RegDeleteKeyA with HKEY_LOCAL_MACHINE, the call would look for a key that does not exist, fail silently, and leave the test's key in the user's registry. So the destructor splits each entry again and deletes the remaining path below the root that it finds. The loop still goes backwards through made_, so children are deleted before their parents under either root.

There is one compatibility point. A path whose first component is exactly one of the four names changes its meaning, because until now it named a subkey of the local machine. I think no test relies on that, since it would be a strange key to want, but the paths that the tests pass to the constructor still have to be checked. The header also describes the class as a key of the local machine. That remains right for a path without a root name, but the comment at the top of the implementation now has to explain the choice of root.

A test should make a TemporaryKey under "HKCU\Software" with two new levels, require that IsOpen is true, and set a value. It should read that value back through HKEY_CURRENT_USER, and after the object is destroyed it should find both levels gone. A second case should open the same local machine path once with and once without "HKLM\" in front, and see a value set through one object from the other. That case needs a user with the rights to write there, so it should be skipped when IsOpen is false.

@@ -1,6 +1,8 @@
 /*
- * TemporaryKey creates each level of a path under HKEY_LOCAL_MACHINE, notes the levels it had to
- * make, and keeps a handle only to the deepest level. Set and AllowOnly first push an undo onto
+ * TemporaryKey creates each level of a path, notes the levels it had to make, and keeps a handle
+ * only to the deepest level. A path may start with the name of its root, HKEY_LOCAL_MACHINE or
+ * HKEY_CURRENT_USER, or with the short form HKLM or HKCU. A path without such a name lies under
+ * HKEY_LOCAL_MACHINE. Set and AllowOnly first push an undo onto
  * restores_. The destructor runs those undos newest first, closes the key, and then deletes the
  * levels it made, deepest first.
  */
@@ -8,12 +10,43 @@
 
 #include <sddl.h>
 
+#include <string_view>
+
 namespace tavrel::test {
 namespace {
 
-HKEY CreateKey(const std::string& path, DWORD& disposition) {
+// A root of the registry and the path of a key below it.
+struct RootedPath {
+  HKEY Root;
+  std::string Path;
+};
+
+// A name by which a path may give its root. The backslash is part of it, so that a key whose name
+// only begins like a root, such as "HKLMTest", is not taken for one.
+struct RootName {
+  std::string_view Name;
+  HKEY Root;
+};
+
+// Takes the root's name off a path. A path that names no root is one of the local machine.
+RootedPath SplitRoot(const std::string& path) {
+  const RootName names[] = {
+      {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+      {"HKLM\\", HKEY_LOCAL_MACHINE},
+      {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+      {"HKCU\\", HKEY_CURRENT_USER},
+  };
+  for (const RootName& name : names) {
+    if (path.compare(0, name.Name.size(), name.Name) == 0) {
+      return {name.Root, path.substr(name.Name.size())};
+    }
+  }
+  return {HKEY_LOCAL_MACHINE, path};
+}
+
+HKEY CreateKey(const RootedPath& place, DWORD& disposition) {
   HKEY key = nullptr;
-  ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+  ::RegCreateKeyExA(place.Root, place.Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     &disposition);
   return key;
 }
@@ -27,19 +60,23 @@
 TemporaryKey::TemporaryKey(const std::string& path) {
   // end walks from one backslash to the next. "SOFTWARE\A\B" gives the parts "SOFTWARE",
   // "SOFTWARE\A" and "SOFTWARE\A\B". The last part, at npos, is always the whole path, and then
-  // the loop ends.
-  for (std::size_t end = 0; end != std::string::npos;) {
+  // the loop ends. The walk starts behind the root's name if there is one, so "HKCU\A\B" gives the
+  // parts "HKCU\A" and "HKCU\A\B".
+  for (std::size_t end = path.size() - SplitRoot(path).Path.size(); end != std::string::npos;) {
     end = path.find('\\', end + 1);
     const std::string part = path.substr(0, end);
-    // Only the part that is exactly "SOFTWARE" is skipped. Deeper levels are still created.
-    if (part == "SOFTWARE") continue;
+    const RootedPath place = SplitRoot(part);
+    // Only the level that is exactly "SOFTWARE" of the local machine is skipped. Deeper levels are
+    // still created.
+    if (place.Root == HKEY_LOCAL_MACHINE && place.Path == "SOFTWARE") continue;
     // Closing the handle of the level above leaves only the deepest level open.
     if (key_ != nullptr) ::RegCloseKey(key_);
     DWORD disposition = 0;
-    key_ = CreateKey(part, disposition);
+    key_ = CreateKey(place, disposition);
     // On failure key_ stays null, so IsOpen is false. Levels made so far are still deleted by the
     // destructor.
     if (key_ == nullptr) return;
+    // part still has the root's name in front, which tells the destructor where to delete it.
     if (disposition == REG_CREATED_NEW_KEY) made_.push_back(part);
   }
 }
@@ -53,7 +90,8 @@
   }
   // made_ runs from shallow to deep, so going backwards deletes children before their parents.
   for (auto part = made_.rbegin(); part != made_.rend(); ++part) {
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, part->c_str());
+    const RootedPath place = SplitRoot(*part);
+    ::RegDeleteKeyA(place.Root, place.Path.c_str());
   }
 }
 
